What sets one effect type apart from another is spread over loose constants, several nearly identical start functions, two countdowns, a weapon array indexed by offset, a chain of type tests and the check for free ammunition. Adding a type or changing its numbers means finding the right ones among these, and missing one goes unnoticed. Describe each known type in one place, and let the shared code run from that description. Nothing may change in play: factors, times, drags, weapons, motion blur, the ammunition switch and the handling of unknown types stay as they are.

The numbers for paint, boost and free ammunition sit in loose constants, and each start function picks its own set from them. `StartOf` then maps a type to a function through a chain of comparisons. `GiveWeaponStart` maps a type to a weapon through an array offset, and `AmmoFree` names the two ammunition types once more. To learn what type 8 does, I have to read `StartOf`, `BoostStart`, the constants and `Countdown`.

The start functions mostly repeat each other. `PaintStart`, `BoostStart` and `FreeAmmoStart` each cast `self`, call `Begin` with three numbers and install a countdown. They differ in whether the countdown also runs at once and in what happens beside the numbers: nothing for paint, motion blur for the boost, and the ammunition switch for free ammunition. `GiveWeaponStart` and `EndAtOnce` are the short-lived variants, which only flag the effect removed, the former after giving a weapon. These differences are data, not separate algorithms.

I therefore want one row per type in a constant table. A row holds the type, factor, time and drag, two flags and the extra action, plus the weapon where the action gives one. A common `Start` and a single `Countdown` read that row. A new type that combines existing behaviour then needs one row, while a new sort of action needs an enumerator and its branches in `StartExtra` and, if it must be undone, `EndExtra`.

The first flag, `firstRunCounts`, exists because paint is different on purpose. Its start installs the countdown without running it, so its first frame has full factor and drag. Boost and free ammunition call the countdown inside their start and lose a frame of time immediately. It would be tempting to unify this, but paint lasts only 0.1 seconds, so one frame matters. The flag is false for paint and true for types 8, 9 and 10.

The second flag, `fades`, covers the difference between the two countdowns. `Countdown` sets the strength from the share of time left, while `AmmoCountdown` never touches it. With an accelerator factor of 1 the fade would hardly affect the car, but the strength can be read from outside, and the network code sets it through `SetStrength`. I keep the distinction, so a free ammunition effect goes on reporting the strength it has.

Two inputs show that the results match. Take a paint effect and frames of 0.02 seconds. Today the first run leaves 0.1 seconds at strength 1, and the second leaves about 0.08 seconds at strength about 0.8. Under the table, `Start` calls `Begin` with 1.8, 0.1 and 2.0 and skips the countdown because `firstRunCounts` is false, so the second run gives the same 0.08 and 0.8. A free ammunition effect has about 19.98 seconds left after its first run in both versions, with strength 1.

Type 7 is the other useful example. Today `StartOf` chooses `GiveWeaponStart`, which computes index 2 and finds `WEAPON_FLARE`. Afterwards the row for `EFFECT_GIVE_FLARE` names `WEAPON_FLARE` directly, and the arithmetic that ties the array to the order of the enumeration is gone. In both cases the inventory receives that weapon if there is one, and the effect is flagged removed in the same run.

A time of 0 marks the types that end in their first run, so no further flag is needed for them. For those rows `Start` must not call `Begin`: today neither `GiveWeaponStart` nor `EndAtOnce` writes the time, strength or factor, and I do not want a caller that has set the time left to see it reset. So `Begin` runs only when the row's time is greater than 0, and types 1 to 7 leave those numbers as they find them.

The order within the end of an effect matters as well. `RunsOut` flags the effect removed first, and only then may `AmmoFree` look at the list, because otherwise a finishing type 9 would count itself and the ammunition cost would never come back. In the merged `Countdown`, `EndExtra` is called after `RunsOut`, so this holds, and I move the explanation there. The test for a running sibling stays, so types 9 and 10 still share the one switch correctly.

For the motion blur, `EndExtra` keeps testing `mBlurTurnedOn` rather than asking who the local player is at that moment. The flag is only set when the start has asked for the blur for this effect, so the end undoes what the start did. The start keeps its `IsLocalPlayersCar` test, now combined with the extra action from the row.

Unknown types need the same treatment as now. `StartOf` returns null for a type such as 11, which leaves the effect without a state function. `RuleOf` returns null for a type without a row, and `StartOf` turns that into a null function. I search by type instead of indexing by position, so the order of the rows carries no meaning and a negative or large type is simply not found. The search covers eleven short rows, and I see no reason to cache its result.

Two alternatives are suggested by the code itself. One is to store function pointers for the start and end actions in each row. That would work, but `AmmoFree` would then need either a comparison of function pointers or a separate flag that could disagree with them. With the `TExtra` value, the start, the end and `AmmoFree` all ask the same question of the same field. The other is a subclass per type, which is far too much for a handful of numbers and three small actions, and would complicate copying the effects.

What remains is comments. The file's opening comment says that the constructor picks a start function from the type, which would be misleading once there is one common start, so it has to speak of the table. The remarks about paint's first frame and about types 1 to 4 belong beside their rows. No declaration used by other files has to change, since the table and its helpers can stay in the anonymous namespace and `StartOf` keeps its signature.

A test should pin each type's state after its first run: time left, strength, factor, drag and whether it is removed. Further cases worth having are paint keeping its full time for one frame, each of types 5 to 7 giving its own weapon, and the ammunition cost returning only once both free ammunition effects have ended. The boost should switch the blur off only if it switched it on, and type 11 should have no state function and not be removed. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,7 @@
 /*
- * Runs a car's timed effects as small state machines. The constructor picks a start function from
- * the type; its first run sets the numbers and, for the lasting types, swaps in a countdown for
+ * Runs a car's timed effects as small state machines. One table row per type holds its numbers and
+ * what it does to weapons or motion blur. The constructor picks the common start for a type with a
+ * row; its first run applies the row and, for the lasting types, swaps in a countdown for
  * the following frames. The list's Execute lends the weapon inventory to one effect at a time and
  * folds each factor and drag into the car's flags. An effect that ends is only flagged, stays
  * findable, and is deleted in the next pass.
@@ -21,9 +22,45 @@
 {
 namespace
 {
-constexpr float PaintFactor = 1.8f, PaintTime = 0.1f, PaintDrag = 2.0f;
-constexpr float BoostFactor = 1.5f, BoostTime = 15.0f;
-constexpr float FreeAmmoTime = 20.0f;
+// What a type does besides its factor and drag.
+enum class TExtra { None, GiveWeapon, MotionBlur, FreeAmmo };
+
+// All that sets one type apart from the others. A time of 0 ends the effect in its first run,
+// which then leaves the effect's own numbers alone.
+struct SEffectRule
+{
+    int type;
+    float factor, time, drag;
+    bool firstRunCounts; // the first run already takes its frame off the time
+    bool fades;          // the strength follows the time left
+    TExtra extra;
+    int weapon = WEAPON_STANDARD; // read for GiveWeapon only
+};
+
+constexpr SEffectRule EffectRules[] = {
+    // The first run does not count, so the first frame has full factor and drag.
+    {EFFECT_PAINT, 1.8f, 0.1f, 2.0f, false, true, TExtra::None},
+    // Types 1 to 4 do nothing to the car.
+    {1, 1.0f, 0.0f, 0.0f, false, false, TExtra::None},
+    {2, 1.0f, 0.0f, 0.0f, false, false, TExtra::None},
+    {3, 1.0f, 0.0f, 0.0f, false, false, TExtra::None},
+    {4, 1.0f, 0.0f, 0.0f, false, false, TExtra::None},
+    {EFFECT_GIVE_SHOTGUN, 1.0f, 0.0f, 0.0f, false, false, TExtra::GiveWeapon, WEAPON_SHOTGUN},
+    {EFFECT_GIVE_RAIN, 1.0f, 0.0f, 0.0f, false, false, TExtra::GiveWeapon, WEAPON_RAIN},
+    {EFFECT_GIVE_FLARE, 1.0f, 0.0f, 0.0f, false, false, TExtra::GiveWeapon, WEAPON_FLARE},
+    {EFFECT_SPEED_BOOST, 1.5f, 15.0f, 0.0f, true, true, TExtra::MotionBlur},
+    {EFFECT_FREE_AMMO, 1.0f, 20.0f, 0.0f, true, false, TExtra::FreeAmmo},
+    {EFFECT_FREE_AMMO_2, 1.0f, 20.0f, 0.0f, true, false, TExtra::FreeAmmo},
+};
+
+// Null for a type without a row; the order of the rows does not matter.
+const SEffectRule* RuleOf(int type)
+{
+    for (const SEffectRule& rule : EffectRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 float FrameTime()
 {
@@ -70,106 +107,73 @@
     return true;
 }
 
+// Undoes what StartExtra did. RunsOut has flagged this effect removed before AmmoFree looks, so
+// the effect does not count itself.
+void EndExtra(CPowerupEffect* e, const SEffectRule& rule)
+{
+    if (e->mBlurTurnedOn)
+    {
+        SetMotionBlur(false);
+        e->mBlurTurnedOn = false;
+    }
+    // Types 9 and 10 share the inventory's one switch: it goes back on only
+    // when neither runs any more.
+    if (rule.extra == TExtra::FreeAmmo && e->mWeapons && !(e->mList && e->mList->AmmoFree()))
+        e->mWeapons->SetConsumeAmmo(true);
+}
+
 void Countdown(CBehavior* self, CBaseObject*)
 {
     CPowerupEffect* e = AsEffect(self);
-    if (!e)
+    const SEffectRule* rule = e ? RuleOf(e->mType) : nullptr;
+    if (!rule)
         return;
     const bool ended = RunsOut(*e);
     // The ending frame gets strength 0, hence factor 1 and drag 0, although the list still counts
     // the effect in that pass. With 0.08 of 0.1 seconds left the strength is 0.8.
-    e->mStrength = e->mDuration > 0.0f ? std::clamp(e->mTimeLeft / e->mDuration, 0.0f, 1.0f) : 0.0f;
-    if (ended && e->mBlurTurnedOn)
-    {
-        SetMotionBlur(false);
-        e->mBlurTurnedOn = false;
-    }
-}
-
-// RunsOut has flagged this effect removed before AmmoFree looks, so the effect does not count
-// itself.
-void AmmoCountdown(CBehavior* self, CBaseObject*)
-{
-    CPowerupEffect* e = AsEffect(self);
-    if (!e || !RunsOut(*e))
-        return;
-    // Types 9 and 10 share the inventory's one switch: it goes back on only
-    // when neither runs any more.
-    if (e->mWeapons && !(e->mList && e->mList->AmmoFree()))
-        e->mWeapons->SetConsumeAmmo(true);
-}
-
-// Unlike the boost and ammunition starts, this one does not run the countdown at once, so its
-// first frame has full factor and drag.
-void PaintStart(CBehavior* self, CBaseObject*)
-{
-    CPowerupEffect* e = AsEffect(self);
-    if (!e)
-        return;
-    Begin(e, PaintFactor, PaintTime, PaintDrag);
-    e->mStateFunc = &Countdown;
-}
-
-void BoostStart(CBehavior* self, CBaseObject* owner)
-{
-    CPowerupEffect* e = AsEffect(self);
-    if (!e)
-        return;
-    Begin(e, BoostFactor, BoostTime, 0.0f);
-    if (IsLocalPlayersCar(owner))
+    if (rule->fades)
+        e->mStrength = e->mDuration > 0.0f ? std::clamp(e->mTimeLeft / e->mDuration, 0.0f, 1.0f) : 0.0f;
+    if (ended)
+        EndExtra(e, *rule);
+}
+
+void StartExtra(CPowerupEffect* e, const SEffectRule& rule, const CBaseObject* owner)
+{
+    if (rule.extra == TExtra::MotionBlur && IsLocalPlayersCar(owner))
     {
         SetMotionBlur(true);
         e->mBlurTurnedOn = true;
     }
+    if (rule.extra == TExtra::FreeAmmo && e->mWeapons)
+        e->mWeapons->SetConsumeAmmo(false);
+    if (rule.extra == TExtra::GiveWeapon && e->mWeapons)
+        e->mWeapons->GiveWeapon(rule.weapon);
+}
+
+// The first run of every type that has a row.
+void Start(CBehavior* self, CBaseObject* owner)
+{
+    CPowerupEffect* e = AsEffect(self);
+    const SEffectRule* rule = e ? RuleOf(e->mType) : nullptr;
+    if (!rule)
+        return;
+    const bool lasts = rule->time > 0.0f;
+    if (lasts)
+        Begin(e, rule->factor, rule->time, rule->drag);
+    StartExtra(e, *rule, owner);
+    if (!lasts)
+    {
+        e->mRemoved = true;
+        return;
+    }
     e->mStateFunc = &Countdown;
-    Countdown(self, owner);
-}
-
-void FreeAmmoStart(CBehavior* self, CBaseObject* owner)
-{
-    CPowerupEffect* e = AsEffect(self);
-    if (!e)
-        return;
-    Begin(e, 1.0f, FreeAmmoTime, 0.0f);
-    if (e->mWeapons)
-        e->mWeapons->SetConsumeAmmo(false);
-    e->mStateFunc = &AmmoCountdown;
-    AmmoCountdown(self, owner);
-}
-
-// Ends in the frame it runs. The table follows the types from 5 on: type 7 gives index 2, the
-// flare.
-void GiveWeaponStart(CBehavior* self, CBaseObject*)
-{
-    CPowerupEffect* e = AsEffect(self);
-    if (!e)
-        return;
-    static constexpr int weaponOfEffect[] = {WEAPON_SHOTGUN, WEAPON_RAIN, WEAPON_FLARE};
-    if (e->mWeapons && e->mType >= EFFECT_GIVE_SHOTGUN && e->mType <= EFFECT_GIVE_FLARE)
-        e->mWeapons->GiveWeapon(weaponOfEffect[e->mType - EFFECT_GIVE_SHOTGUN]);
-    e->mRemoved = true;
-}
-
-// Types 1 to 4 end in their first run; with the default factor 1 and drag 0 they leave the car's
-// numbers alone.
-void EndAtOnce(CBehavior* self, CBaseObject*)
-{
-    self->mRemoved = true;
+    if (rule->firstRunCounts)
+        Countdown(self, owner);
 }
 
 TBehaviorFunc StartOf(int type)
 {
-    if (type == EFFECT_PAINT)
-        return &PaintStart;
-    if (type >= 1 && type <= 4)
-        return &EndAtOnce;
-    if (type >= EFFECT_GIVE_SHOTGUN && type <= EFFECT_GIVE_FLARE)
-        return &GiveWeaponStart;
-    if (type == EFFECT_SPEED_BOOST)
-        return &BoostStart;
-    if (type == EFFECT_FREE_AMMO || type == EFFECT_FREE_AMMO_2)
-        return &FreeAmmoStart;
-    return nullptr;
+    return RuleOf(type) ? &Start : nullptr;
 }
 }
 
@@ -267,8 +271,11 @@
 bool CEffectList::AmmoFree() const
 {
     for (const CPowerupEffect* e : mEffects)
-        if ((e->mType == EFFECT_FREE_AMMO || e->mType == EFFECT_FREE_AMMO_2) && !e->mRemoved)
+    {
+        const SEffectRule* rule = RuleOf(e->mType);
+        if (rule && rule->extra == TExtra::FreeAmmo && !e->mRemoved)
             return true;
+    }
     return false;
 }
 
